A raw video or audio file opens today without its picture size or sample rate, because its streams are taken as complete once the format lists them. Such files should open with those values filled in where FFmpeg can find them, and ordinary movies should still open without extra reading.

After the open succeeds, OpenFormat calls avformat_find_stream_info in two situations only: when ctx_flags has AVFMTCTX_NOHEADER, or when nb_streams is 0. In any other case it returns true with whatever the demuxer has set. That is right for a container whose header describes its streams. A raw elementary stream falls between the two, because its demuxer typically creates one stream straight away without setting the flag, although the picture size or sample rate is only in the data that follows. The caller then gets a stream with a codec type but no usable parameters.

I could probe unconditionally, but that would make every ordinary movie pay for reading and perhaps decoding packets, which the present condition clearly avoids. Matching demuxer names would need a list that has to be maintained. Checking the parameters themselves is more direct: a video stream needs a positive width and height, and an audio stream needs a positive sample_rate. Cover art needs an exception, since a container can expose it as a video stream with no size. Streams with AV_DISPOSITION_ATTACHED_PIC are therefore skipped, so that a picture attached to a complete movie does not trigger a probe.

Take a raw H.264 file whose only stream reports 0 by 0 with the flag clear. Today both tests are false, so the input is returned still saying 0 by 0. With the extra check the probe runs, and if the data describes 1920 by 1080 pictures, the stream reports that size. A file with a 1920 by 1080 video stream, a 48000 Hz audio stream and unsized cover art is not probed, either now or afterwards.

A failed probe has to be treated differently in the new case. These files open successfully today, so a negative result must not turn them into nullptr; the existing failure for headerless formats stays. Callers will notice that opening an incompletely described file reads more and takes longer. A test should pin down the size of a raw video stream, the sample rate of a raw audio stream, and that a raw file too damaged to describe itself still opens if its format is recognised.

@@ -43,6 +43,19 @@
     off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
+
+// True when a stream is listed without its picture size or sample rate, as in a
+// raw elementary stream. Cover art often has no size and is not worth a probe.
+bool LacksParameters(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        const AVCodecParameters& codec = *stream.codecpar;
+        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && (codec.width <= 0 || codec.height <= 0)) return true;
+        if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<MovieInput> MovieInput::Open(const std::string& path) {
@@ -85,6 +98,9 @@
     }
     if ((format_->ctx_flags & AVFMTCTX_NOHEADER) != 0 || format_->nb_streams == 0) {
         if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+    } else if (LacksParameters(*format_)) {
+        // The streams are already known, so a failed probe does not refuse the file.
+        (void)avformat_find_stream_info(format_, nullptr);
     }
     return true;
 }
